Signing in to an account whose details the application still holds loses the nickname and person id when the login reply omits them, so the user's name and invite code vanish. Keep those two details for the same account, but never carry them to a different one.

At the end of login, u.personId and u.account are copied directly from the reply, and the result goes to setUser. Both fields are optional in LoginResponseBody, so a missing key becomes nullopt and replaces whatever the notifier held. This can happen without a logout first: the token is stored in a secret store and the stored user_info always has an empty token, so losing the secret probably leaves a known user in an unauthenticated state that leads to the login form. The invite code is derived from the person id, so it goes blank too.

I want the reply to keep priority and the held user to fill only the gaps. restoreFromServer probably falls back to the current user in a similar way, but it continues an existing session, whereas login can be for anybody. An unconditional fallback would give one person's nickname to another, so the fallback needs an identity check. I limit it to the person id and nickname; u.maxCodeCount and u.vipLevel describe what the server grants now and still come directly from the reply.

The phone is the natural key, but an empty phone must not match another empty phone. A phone can also pass to a new account, so two known person ids that differ rule out a match even when the phones are equal. If either id is missing, the phone decides. The held user has to be read after the reply arrives, because a logout during the wait may have cleared it. setUser already passes the completed user on, so nothing else has to change.

Take a held user with phone 13800000001, person id 42 and nickname Lin, and a reply for that phone with neither field. Today both end up as nullopt; with the fallback they stay 42 and Lin. If the reply has person id 57 and no nickname, the result is 57 with no nickname, as today. Tests should pin down both cases, a login with a different phone, and a reply whose own nickname replaces the held one.

@@ -17,6 +17,13 @@
 namespace pq {
 
 namespace {
+
+bool isSameAccount(const UserInfo &held, const UserInfo &incoming) {
+  // An empty phone identifies nobody. Two known person ids that differ mean that the phone has
+  // passed to another account.
+  if (incoming.phone.isEmpty() || held.phone != incoming.phone) return false;
+  return !held.personId || !incoming.personId || *held.personId == *incoming.personId;
+}
 
 QString storedText(const QString &key) {
   // A missing key and blank text both come out empty, so callers need only isEmpty().
@@ -154,6 +161,13 @@
   u.maxCodeCount = reply.count;
   u.personId = reply.personId;
   u.account = reply.account;
+  // Signing in again to the account already held keeps the person id and nickname that the reply
+  // leaves out. The held user is read only now, because it may have changed during the wait.
+  const auto &current = _state.userInfo();
+  if (current && isSameAccount(*current, u)) {
+    if (!u.personId) u.personId = current->personId;
+    if (!u.account) u.account = current->account;
+  }
   u.yaoqin = reply.yaoqin;
   u.vipLevel = reply.vip;
   setUser(u);
